The options page check clicks every toggle in a single run and then expects every option to have flipped, so two toggles wired to each other's options would still pass. Show that each toggle changes its own option and leaves the other listed options alone.

The facts about pages and toggles are also spread over lists matched only by position, which makes adding or reordering one error-prone. Keep what belongs to one page or one toggle together. Have the page tours name the page's button when a header is wrong, and confirm that the expected page's back button is shown.

The weak point is the toggle test. It holds `toggles` and `options` as two separate arrays, clicks every toggle once on a single visit to the options page, and then checks that every option has the opposite of its starting value. Its own comment admits that the lists are not compared pair by pair. What the test proves is that the whole set of toggles flips the whole set of options, which is less than a reader would assume.

A concrete case shows the gap. Suppose the handlers behind `ATToggle` and `MphToggle` were crossed, so that the first wrote `useMph` and the second wrote `enableAT`. The starting values are `enableAT` true and `useMph` false. After both clicks `enableAT` is false and `useMph` is true, which is exactly what correct wiring gives. The present check passes, although a player who asks for miles per hour would lose the automatic gearbox setting instead.

If only `MphToggle` is clicked, the two wirings separate. Correct wiring leaves `useMph` true and `enableAT` true. Crossed wiring leaves `useMph` false and `enableAT` false, so both expectations fail and name the option as well as the toggle that was clicked. One click per profile is therefore the smallest experiment that shows which toggle belongs to which option.

I add that as `EachToggleChangesItsOwnOptionAndNoOther`. For each toggle it makes a fresh `Scripted`, opens the options page, clicks the one toggle, goes back and quits. Then it reads the profile and goes through all the listed options. The clicked toggle's option must be the opposite of its starting value, and every other one must still have that starting value. `sendToLeaderboards`, which has no toggle, must still be true.

I considered doing this in one run by looking at the options after each click. The profile is only read through `Profile()`, which starts `profile show` as a process of its own, and a script has no line in this file that prints the profile in the middle of a run. Reading the toggles' own state from a dump would be cheaper, but it would only show what the page displays and not what reaches the stored profile, which is the point here.

Another way would be to keep one data directory and flip one more option per run. That costs the same number of runs, but one wrong toggle would then disturb the expectations of every later step. With a fresh directory each time, a failure stays with the toggle that caused it. The price is twenty runs of the executable, a scripted one and a `profile show` for each toggle, twice the number that the touch tour already makes, but I accept it.

The existing test stays, because it covers something the new one does not: all toggles are changed in one visit, and the values are still there after the settings and paint pages have been used. It only takes its data from another place. The click order and the expected values are the same as before, so nothing it checks today is lost.

For both tests to share their data, the pairing has to be written down once. At the moment a toggle's facts are in three places: its name in `toggles`, its option in `options`, and the starting value in a JSON literal further down. `OptionToggle` puts the three in one row. The JSON literal then has no purpose, since its values move into the `initially` column, and a changed default is corrected in one row that both tests read.

The page tours have the same problem in a larger form. `kPages` has the headers, `kPageButtons` the buttons, `kRoutes` the moves and `backs` the interfaces, and index `i` alone ties them together, with a literal 8 in every loop. Inserting a page means four matching insertions and a new count in several loops. I put these into a `Page` row with `button`, `header`, `ui` and `route`, and the loops go over `kPages` directly.

The routes need some care, because they are not independent facts about a page. Each one starts where the previous page left the focus, so the order of the rows matters. For Setting the focus is on Options, and `down` followed by `left` gets there through Paint Shop. That is still true when the route is stored in the row, and I state it in the comment on the field, because someone who reorders the rows has to adjust the routes as well. The move lists themselves are unchanged.

With the index gone, the dumps need another name. The button is a good key, because the eight buttons are all different, whereas the header is not: the last two pages both show Sign In. The dump that is called `in2` today becomes `in-settingButton`, and a wrong header is reported as "keys, settingButton" where it now says "keys, page 2". `Look` and the new `Seen` build the name in the same way, so the writing and reading sides cannot easily drift apart.

Once the interface is part of the row, `Check` can use it for more than the touch tour. It now compares only `HeaderText` on the page. I also let it require the `backButton` of the expected interface, so a right header above the wrong page no longer passes. This should hold for the program as it stands, because the touch test already looks up that same back button on every page and expects to find it. The comment above `Check` also promises the focus, which the function does not look at, so I correct it. The focus check stays in the key and pad test.

I do not extend the focus check to the touch tour. Nothing here says where the focus should be after a tap, and I would be guessing at behaviour that the game may not intend. For the same reason I do not assert that a page's back button has disappeared from the main menu's dump, since a page might take a moment to close. The "Main Menu" header remains the evidence for having come back.

In the touch test, the short run that locates the back button is a local named `page`, which would clash with the name of the loop's `Page`. I rename it `probe`. It still opens the page by clicking the button's widget, and the tap on the back button still uses the position that this run reports. The count of ten runs in the comment after the loop also remains right, because the table has the same eight pages.

@@ -20,12 +20,29 @@
 using Testing::TextOf;
 using Testing::Widget;
 
-// The pages of the main menu's right-hand panel, two to a row, in reading order.
-const char* const kPages[] = {"Records", "Options", "Setting", "Paint Shop", "Readme", "Controls", "Sign In", "Sign In"};
-// Runs parallel to kPages: the button at index i opens the page whose header is kPages[i]. The
-// last two both give Sign In because nobody is signed in during these tours.
-const char* const kPageButtons[] = {"recordsButton", "optionsButton",  "settingButton",      "paintShopButton",
-                                    "readmeButton",  "controlsButton", "leaderboardsButton", "achievementsButton"};
+// A page of the main menu's right-hand panel.
+struct Page {
+    const char* button;  // on the main menu; no two pages share one, so it also names the dumps
+    const char* header;
+    // The interface behind the page. Its name follows no pattern from the button's (readmeButton
+    // opens tutorialUI), so it has to be listed.
+    const char* ui;
+    // The moves to the button from the one of the page before, so they depend on the order of the
+    // rows. The first route starts at the first mode, where the first move puts the focus.
+    std::vector<std::string> route;
+};
+// Two to a row on the menu, in reading order. The last two both give Sign In because nobody is
+// signed in during these tours.
+const Page kPages[] = {
+    {"recordsButton", "Records", "recordUI", {"right", "right"}},
+    {"optionsButton", "Options", "optionsUI", {"right"}},
+    {"settingButton", "Setting", "settingUI", {"down", "left"}},
+    {"paintShopButton", "Paint Shop", "paintUI", {"right"}},
+    {"readmeButton", "Readme", "tutorialUI", {"down", "left"}},
+    {"controlsButton", "Controls", "controlsUI", {"right"}},
+    {"leaderboardsButton", "Sign In", "signInUI", {"down", "left"}},
+    {"achievementsButton", "Sign In", "signInUI", {"right"}},
+};
 
 // Every page, one after the other, by one kind of input: into it, a look, back out, a look.
 struct Tour {
@@ -38,26 +55,23 @@
         s.Line(t, action);
         t += 0.2;
     }
-    // The name must be "in" or "out" followed by the page's index, since Check reads the dumps
-    // back by those names.
-    void Look(const std::string& name) {
-        s.Dump(t, name);
+    // `when` is "in" while on the page and "out" once back on the main menu; Check reads both.
+    void Look(const std::string& when, const Page& page) {
+        s.Dump(t, when + "-" + page.button);
         t += 0.1;
     }
-    // Each page's header while on it, and where the focus is when back on the main menu.
+    // What Look dumped, once the tour has been played.
+    json Seen(const std::string& when, const Page& page) const { return s.Read(when + "-" + page.button); }
+    // Each page's header and back button while on it, and the main menu's header when back there.
     void Check(const std::string& how) {
-        for (int i = 0; i < 8; ++i) {
-            const json in = s.Read("in" + std::to_string(i)), out = s.Read("out" + std::to_string(i));
-            EXPECT_EQ(TextOf(in, "HeaderText"), kPages[i]) << how << ", page " << i;
-            EXPECT_EQ(TextOf(out, "HeaderText"), "Main Menu") << how << ", page " << i;
+        for (const Page& page : kPages) {
+            const json in = Seen("in", page), out = Seen("out", page);
+            EXPECT_EQ(TextOf(in, "HeaderText"), page.header) << how << ", " << page.button;
+            EXPECT_TRUE(Widget(in, std::string(page.ui) + "/backButton")) << how << ", " << page.button;
+            EXPECT_EQ(TextOf(out, "HeaderText"), "Main Menu") << how << ", " << page.button;
         }
     }
 };
-
-// The moves from page button to page button: from the first mode (where the first move puts the
-// focus) across the modes to Records, then across and down-and-back across, row by row.
-const std::vector<std::string> kRoutes[] = {{"right", "right"}, {"right"}, {"down", "left"}, {"right"},
-                                            {"down", "left"},   {"right"}, {"down", "left"}, {"right"}};
 
 TEST(TitleScript, EveryPageIsReachedAndLeftByKeysAloneByThePadsDpadAndItsStick) {
     const struct {
@@ -83,16 +97,16 @@
         // from the beginning.
         Tour tour;
         for (const std::string& a : w.first) tour.Step(a);
-        for (int i = 0; i < 8; ++i) {
-            // A route starts at the button of the page just left. For page 2 the focus is on
+        for (const Page& page : kPages) {
+            // A route starts at the button of the page just left. For Setting the focus is on
             // Options, at the right of the first row: down leads to Paint Shop, then left to
             // Setting.
-            for (const std::string& move : kRoutes[i])
+            for (const std::string& move : page.route)
                 for (const std::string& a : move == "right" ? w.right : move == "left" ? w.left : w.down) tour.Step(a);
             tour.Step(w.enter);
-            tour.Look("in" + std::to_string(i));
+            tour.Look("in", page);
             tour.Step(w.back);
-            tour.Look("out" + std::to_string(i));
+            tour.Look("out", page);
         }
         // Up to here the loop has only written the script; this plays the whole tour in one run,
         // and the dumps can be read afterwards.
@@ -101,8 +115,8 @@
         tour.Check(w.how);
         // The routes rely on this: if the focus did not return to the button that opened the page,
         // every later move would start from the wrong place.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(tour.s.Read("out" + std::to_string(i))["focus"], std::string("mainMenuUI/") + kPageButtons[i])
+        for (const Page& page : kPages)
+            EXPECT_EQ(tour.Seen("out", page)["focus"], std::string("mainMenuUI/") + page.button)
                 << w.how << ": back where it left";
     }
 }
@@ -135,21 +149,19 @@
         tour.Step("touchup " + std::to_string(finger) + " " + at);
         ++finger;
     };
-    // The interface behind each page, in the order of kPageButtons. These names follow no pattern
-    // from the button's name (readmeButton opens tutorialUI), so they have to be listed.
-    const char* backs[] = {"recordUI", "optionsUI", "settingUI", "paintUI", "tutorialUI", "controlsUI", "signInUI", "signInUI"};
-    for (int i = 0; i < 8; ++i) {
-        tap(centre(menu, std::string("mainMenuUI/") + kPageButtons[i]));
-        tour.Look("in" + std::to_string(i));
+    for (const Page& page : kPages) {
+        const std::string button = std::string("mainMenuUI/") + page.button;
+        tap(centre(menu, button));
+        tour.Look("in", page);
         // The page's own back button, where this page has put it.
-        Scripted page;
+        Scripted probe;
         // A separate short run, which opens the page by name merely to learn where its back button
         // is. The tour is still being written at this point, so it cannot be asked itself.
-        page.Line(1.0, std::string("click-widget mainMenuUI/") + kPageButtons[i]);
-        page.Dump(1.5, "page");
-        ASSERT_EQ(page.Run("").code, 0);
-        tap(centre(page.Read("page"), std::string(backs[i]) + "/backButton"));
-        tour.Look("out" + std::to_string(i));
+        probe.Line(1.0, "click-widget " + button);
+        probe.Dump(1.5, "page");
+        ASSERT_EQ(probe.Run("").code, 0);
+        tap(centre(probe.Read("page"), std::string(page.ui) + "/backButton"));
+        tour.Look("out", page);
     }
     // The tour is played here, after one run for the menu and eight for the pages: ten runs of the
     // executable in all.
@@ -158,14 +170,44 @@
     tour.Check("touch");
 }
 
+// A toggle of the options page and the option of the profile that it changes.
+struct OptionToggle {
+    const char* toggle;
+    const char* option;
+    bool initially;  // the option's value in a new profile; a changed default is changed here too
+};
+const OptionToggle kOptionToggles[] = {
+    {"antiAliasingToggle", "enableAntiAliasing", true},
+    {"shadowsToggle", "enableShadows", true},
+    {"BGMToggle", "enableBGM", true},
+    {"SEToggle", "enableSE", true},
+    {"ATToggle", "enableAT", true},
+    {"MphToggle", "useMph", false},
+    {"cameraToggle", "subjectiveCamera", false},
+    {"hideEnvToggle", "hideEnv", false},
+    {"swapToggle", "swap", false},
+    {"fogToggle", "fog", true},
+};
+
+TEST(TitleScript, EachToggleChangesItsOwnOptionAndNoOther) {
+    for (const OptionToggle& clicked : kOptionToggles) {
+        // A new profile for each toggle: with several clicked in one, two that had each other's
+        // option would leave the same values as two that are right.
+        Scripted s;
+        s.Line(1.0, "click-widget mainMenuUI/optionsButton");
+        s.Line(1.2, std::string("click-widget optionsUI/") + clicked.toggle);
+        s.Line(1.4, "click-widget optionsUI/backButton");
+        s.Line(1.6, "quit");
+        const ProcessResult r = s.Run("");
+        ASSERT_EQ(r.code, 0) << clicked.toggle << ": " << r.err;
+        const json options = s.Profile()["options"];
+        for (const OptionToggle& o : kOptionToggles)
+            EXPECT_EQ(options[o.option], &o == &clicked ? !o.initially : o.initially) << o.option << " after " << clicked.toggle;
+        EXPECT_EQ(options["sendToLeaderboards"], true) << "after " << clicked.toggle;
+    }
+}
+
 TEST(TitleScript, TogglesSlidersAndPaintReachTheProfileWhenTheirPagesAreLeft) {
-    // Every toggle here must have its option in the list below. The lists are not compared pair by
-    // pair: all toggles are clicked, then all options must have flipped, so a new toggle needs an
-    // entry in both and in the defaults.
-    const char* toggles[] = {"antiAliasingToggle", "shadowsToggle", "BGMToggle",     "SEToggle",   "ATToggle",
-                             "MphToggle",          "cameraToggle",  "hideEnvToggle", "swapToggle", "fogToggle"};
-    const char* options[] = {"enableAntiAliasing", "enableShadows", "enableBGM", "enableSE", "enableAT",
-                             "useMph",             "subjectiveCamera", "hideEnv", "swap",     "fog"};
     Scripted s;
     double t = 1.0;
     // Adds an action and moves the time on by 0.2 s, so that a click on a page comes after the
@@ -175,7 +217,7 @@
         t += 0.2;
     };
     at("click-widget mainMenuUI/optionsButton");
-    for (const char* toggle : toggles) at(std::string("click-widget optionsUI/") + toggle);
+    for (const OptionToggle& o : kOptionToggles) at(std::string("click-widget optionsUI/") + o.toggle);
     at("click-widget optionsUI/backButton");
     at("click-widget mainMenuUI/settingButton");
     at("slide-widget settingUI/finalDriveRatioSlider 0.25");
@@ -193,11 +235,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
 
     const json profile = s.Profile();
-    // The values a new profile starts with. One click must leave each option at the opposite, so a
-    // changed default has to be changed here as well.
-    const json defaults = json::parse(R"({"enableAntiAliasing":true,"enableShadows":true,"enableBGM":true,"enableSE":true,
-        "enableAT":true,"useMph":false,"subjectiveCamera":false,"hideEnv":false,"swap":false,"fog":true})");
-    for (const char* option : options) EXPECT_EQ(profile["options"][option], !defaults[option].get<bool>()) << option << " flipped";
+    // One click must leave each option at the opposite of what a new profile starts with.
+    for (const OptionToggle& o : kOptionToggles) EXPECT_EQ(profile["options"][o.option], !o.initially) << o.option << " flipped";
     EXPECT_EQ(profile["options"]["sendToLeaderboards"], true) << "has no toggle";
     // A drag lands on a pixel: within one of the slider's 544 units of travel at 1280x720.
     EXPECT_NEAR(profile["finalDriveRatioSetting"].get<double>(), 0.25, 0.004);
